SeedDataDirectory is public and promises to copy just the files that the target lacks, never to overwrite, and to return an empty string or the reason for a failure. Today these tests reach it at most through ChooseDataHome, so a broken promise would show up only indirectly. We want that contract checked directly, for a partly filled target, a repeated call and a blocked target.

The opening comment says that each test calls ChooseDataHome and looks at the directory it names and at the files on disk. The header, however, declares a second function, SeedDataDirectory, with a contract of its own: it copies every file of from into to that to does not have yet, never overwrites, and returns "" or why it failed. ChooseDataHome probably calls it when it fills the user's directory, but that path also involves the environment and the decision whether this is a first use. If a check fails there, it does not say which of the two functions is at fault, and the string that SeedDataDirectory returns is not checked on its own.

I could extend the ChooseDataHome tests with more files, but that would keep the two functions tangled. Calling SeedDataDirectory directly with two paths under root_ is simpler, because neither XDG_DATA_HOME nor KALVIRO_HOME should matter to it. Installed() serves as the source, and the targets get the names copy and blocked, so that they do not collide with share or xdg.

For the partly filled target, copy starts with a KALVIRO.TRK that holds "mine" and a NOTES.TXT that has no counterpart in the installed data. After the call I expect "" as the result, EARTH4.MCX with "maps", and both of the user's files unchanged. The installed KALVIRO.TRK holds "stations", so an overwrite would be visible at once. I also read the source files afterwards, because a move instead of a copy would satisfy the checks on the target. Then I change the copied EARTH4.MCX to "edited" and call again. Now no file is missing, so the result must again be "" and the text must still be "edited". This pins down that an existing file is no error, which a plain copy without an option for existing files would get wrong.

For the failure, a plain file stands where the target directory should be. AnUnwritableHomeIsReported uses the same obstacle, and its comment gives the reason: permission bits would not stop the superuser. Here the input is a file named blocked, and the result must be something other than "". I do not compare the wording, because the header promises a reason but no particular text. The obstructing file must also keep its content, since replacing it would break the promise never to overwrite.

One case I leave out on purpose is a file that is deleted between two direct calls. Through ChooseDataHome it stays deleted, as the check just above the new tests shows. By its own description, SeedDataDirectory should copy it again, but where the first use is remembered still has to be checked. The opening comment also has to change, because it would no longer be true that each test calls ChooseDataHome.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's data directory is chosen and filled on first use. The fixture builds a
  * private root in which share plays the installed data and xdg the user's data directory, and
- * points the environment there. Each test then calls ChooseDataHome and looks at the directory it
- * names and at the files on disk. TearDown puts the environment back, since later tests in the
+ * points the environment there. Most tests then call ChooseDataHome and look at the directory it
+ * names and at the files on disk; the SeedDataDirectory tests call that function on its own, with
+ * a target of their own under the root. TearDown puts the environment back, since later tests in the
  * same process share it.
  */
 #include "platform/data_home.h"
@@ -105,6 +106,34 @@
   EXPECT_FALSE(fs::exists(user / "EARTH4.MCX"));
 }
 
+TEST_F(DataHomeTest, SeedDataDirectoryCopiesOnlyWhatIsMissing) {
+  const fs::path to = root_ / "copy";
+  fs::create_directories(to);
+  Write(to / "KALVIRO.TRK", "mine");
+  Write(to / "NOTES.TXT", "not in the installed data");
+  EXPECT_EQ(SeedDataDirectory(Installed(), to.string()), "");
+  EXPECT_EQ(Read(to / "EARTH4.MCX"), "maps");
+  EXPECT_EQ(Read(to / "KALVIRO.TRK"), "mine");
+  EXPECT_EQ(Read(to / "NOTES.TXT"), "not in the installed data");
+  // The installed files are copied, not moved.
+  EXPECT_EQ(Read(root_ / "share" / "EARTH4.MCX"), "maps");
+  EXPECT_EQ(Read(root_ / "share" / "KALVIRO.TRK"), "stations");
+  // With every file in place a second call has nothing to copy, which is no failure, and a copy
+  // that was changed since then counts as the user's own.
+  Write(to / "EARTH4.MCX", "edited");
+  EXPECT_EQ(SeedDataDirectory(Installed(), to.string()), "");
+  EXPECT_EQ(Read(to / "EARTH4.MCX"), "edited");
+}
+
+TEST_F(DataHomeTest, SeedDataDirectorySaysWhenItFailed) {
+  const fs::path to = root_ / "blocked";
+  const std::string text = "a file where the target should be";
+  Write(to, text);
+  // The header promises a reason but no particular wording.
+  EXPECT_NE(SeedDataDirectory(Installed(), to.string()), "");
+  EXPECT_EQ(Read(to), text);
+}
+
 TEST_F(DataHomeTest, AnUnwritableHomeIsReported) {
   // A plain file in the way stops the directory from being made even for the superuser, whom
   // permission bits would not stop.
